The text served for "setting.ini" is built into the server, so an installation that wants another message-poll period, one more toolbar button or one button fewer needs its own build of the program. Let an installation keep its differences in an optional file named setting.site.ini in the server's Ini folder. A key with a value there should replace or extend the built-in one, and a key with an empty value should take the built-in one away. Where that file is missing or unreadable, clients must get exactly the built-in text they get today.

GetIniText compares the requested name with "setting.ini" and, on an exact match, returns a copy of BuiltInSettingIni(). That branch looks at nothing else, so what a client receives there is fixed when the server is compiled. Any other name goes to GetIniFileText and is answered from the folder. The one text that holds the client's plug-ins, buttons and poll period is therefore the one that an administrator cannot adjust.

The simplest idea would be to serve a setting.ini from the folder whenever there is one. I reject it for two reasons. The comparison is case-sensitive, so a request for "Setting.ini" already reaches the folder's file today, and an installation may have such a file for that purpose. It would suddenly change the answer to the lower-case name too. A full replacement file would also freeze a copy of the built-in text, and that installation would miss every later change to the defaults. A separate file that holds only the differences avoids both problems, and setting.site.ini is a name that probably no installation uses yet.

I read that file through GetMemini and not with new loading code. It already answers null when the file is missing or cannot be read, it ignores letter case in the name, and it keeps the parse until ClearMem. The site file thus follows the same rule as the other INI texts: once it has been parsed, a later change to it shows after ClearMem. On null, GetIniText returns the same copy of BuiltInSettingIni() as now, byte for byte. That matters because I do not want installations without a site file to see even a whitespace difference.

The merge goes into a small local function, WithSiteChanges. It parses the built-in text into an IniFile, walks the sections and keys of the site file, and applies each key. A non-empty value goes through writeString, which replaces the line where it stands or appends it, along with the section if that is missing. A changed button therefore keeps its place in the toolbar list, and a new one comes last. Concatenating the two texts would be shorter, but a repeated key would then stand in the text twice, and which line wins would depend on the client's reader.

An empty value needs a decision. writeString would write it as "key=", which leaves a button with a name and no action. Removing an entry is something an installation will plausibly want, and otherwise it would have no way to do so. I therefore let an empty value call deleteKey. The price is that a site file cannot set a key to an empty value. None of the built-in entries has one, so I accept that and state it in the comment beside the file name.

Take a site file with SECOND=60 under [MSG] and "报表=" under [Buttons]. Under the present code the file has no effect on "setting.ini": the client gets SECOND=300 and all three buttons. With the merge the client gets SECOND=60, the 报表 line is gone, and 开始 and 电话类别 remain in their order. The [ReStartApp] section still says name=Tarvix.exe, because the site file does not mention it.

If the site file instead holds only a [ReStartApp] section with "NAME=Other.exe", the present answer is still name=Tarvix.exe. The merged answer has one restart entry with Other.exe, since IniFile finds sections and keys without regard to letter case. Lines without '=' in the site file are left out by readSection and so change nothing, which suits a text made only of name and value pairs.

One visible difference comes with a merged answer. IniFile::text() writes an empty line after each section, while the built-in literal has none between its sections. A client that reads the answer as an INI text should not care, but it is a reason not to run the built-in text through the parser when there is no site file. The request handler in serverfunctions.cpp passes the GetIniText result straight on as a value, so it needs no change.

There is also a cost. A request for "setting.ini" touches no file today. Without a site file it will now look for one each time, because a missing file is not remembered. With a site file the parse comes from the map, but the merge runs on every request. The built-in text is about twenty lines long, so I prefer that to a second cache, which ClearMem would also have to empty.

A test should pin the exact built-in text when the site file is absent, then a replaced key, a new key, a new section and a removed key. It should also name a key that the built-in text lacks with an empty value, because I rely on deleteKey probably doing nothing there. A change to the site file followed by ClearMem should show in the next answer, and "Setting.ini" should still give the folder's own file. The comment on GetIniText in the header speaks of the built-in text alone, so it should get a sentence about the site file later.

@@ -3,10 +3,15 @@
  * one folder, parsed on first use and kept in a map. Lookups share the lock, inserting and
  * clearing take it alone, and a file is read with no lock held. A generation number noted at the
  * miss and compared at the insert ties the two steps together.
+ *
+ * The built-in text can be adjusted per installation: the keys of an optional site file in the
+ * same folder are laid over it when "setting.ini" is asked for. The site file is read and kept
+ * like every other file of the folder.
  */
 #include "server/core/initexts.h"
 
 #include "platform/text/encoding.h"
+#include "platform/text/inifile.h"
 #include "platform/text/pathresolver.h"
 #include "platform/text/textcompare.h"
 
@@ -15,6 +20,20 @@
 namespace tarvix::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The optional file with an installation's differences from the built-in text, for example
+//   [MSG]
+//   SECOND=60
+//   [Buttons]
+//   报表=
+// A key with a value replaces the built-in one or is added; a key with an empty value takes the
+// built-in one away, so a key cannot be set to an empty value here. It has a name of its own
+// because a "Setting.ini" in the folder is already served under that spelling.
+constexpr std::string_view kSiteSettingIni = "setting.site.ini";
+
+} // namespace
 
 std::string_view BuiltInSettingIni()
 {
@@ -36,6 +55,29 @@
            "[ReStartApp]\r\n"
            "name=Tarvix.exe\r\n";
 }
+
+namespace {
+
+// The built-in text with the keys of the site file laid over it. Replaced keys stay where they
+// are, new keys come last in their section and new sections last in the text. Lines without '='
+// in the site file are passed over.
+std::string WithSiteChanges(const text::IniFile& site)
+{
+    text::IniFile merged;
+    merged.setText(BuiltInSettingIni());
+    for (const std::string& section : site.readSections()) {
+        for (const std::string& key : site.readSection(section)) {
+            const std::string value = site.readString(section, key, "");
+            if (value.empty())
+                merged.deleteKey(section, key);
+            else
+                merged.writeString(section, key, value);
+        }
+    }
+    return merged.text();
+}
+
+} // namespace
 
 IniTextCache::IniTextCache(fs::path iniFolder)
     : iniFolder_(std::move(iniFolder))
@@ -84,8 +126,12 @@
 
 std::string IniTextCache::GetIniText(std::string_view fileName)
 {
-    if (fileName == "setting.ini")
-        return std::string(BuiltInSettingIni());
+    if (fileName == "setting.ini") {
+        // Without a readable site file the built-in text goes out as it stands, not rendered
+        // anew by IniFile, which would add an empty line after each section.
+        const auto site = GetMemini(kSiteSettingIni);
+        return site ? WithSiteChanges(*site) : std::string(BuiltInSettingIni());
+    }
     return GetIniFileText(fileName);
 }
 
